When the replay test finds a recording that does not match the log, its report says only "a record that is not the log's, or out of the log's order". Which records arrive depends on the machine's load, so a failed run may not come back to be looked at again. The report should say which record is at fault, whether it was altered or came out of order, and for an altered one which bytes differ, together with the run's speed and duration. The comparison should also have cases of its own that need no terminal.

The comparison behind the replay test is SkippedInOrder. It walks through the log with one index, next, and for every recorded record moves next forward until it meets an equal record. If next reaches the end of the log, the function returns std::nullopt. Otherwise it returns the number of log records that the recording lacks. The verdict itself is right, and I want to keep it exactly as it is.

The weakness is in what the verdict carries. A record with one wrong byte and an intact record that arrives too late both come out as std::nullopt, and the QVERIFY2 that follows has a single fixed text covering both. These two failures point to quite different causes: an altered record suggests the frame path or the fix-ups, while a record out of order suggests the replay or the copy from the ring into the store. Whoever reads the report has to start by finding out which one it was.

In most tests that would cost one more run. Here it can cost much more, because the comment above the test says that a late poll gets a later record and that the load decides which records arrive. A failure seen once on a busy machine cannot be repeated at will, so the first report has to contain what is needed to start looking.

The speed and the elapsed time have a similar problem. They are printed by qInfo, but only after the QVERIFY2 has passed. When the comparison fails, the test function returns before that line, so the pace is lost in exactly the run where it matters. I build that part of the text once, right after the wait is over, and use it both in the failure message and in the qInfo line. The successful line keeps its wording.

For the result I replace the optional with a small struct, Comparison, which holds the skipped count and a fault in words. An empty fault means that the recording is made of the log's records in their order. An enumeration with an index and a byte list would also work, but the only consumer is a test report, and the text would then have to be assembled somewhere else from those parts. A string is enough, and the new cases can pin it exactly.

The search keeps its meaning when I write it with std::find from next to the end of the log. Only when that search fails does the new work begin. I then look for the same record in the part of the log before next. If it is there, the record is intact and came too late, and the report gives its place in the log and the place of the log record it follows. If it is not there either, it is not one of the log's records at all.

For a record that is not in the log, I need something to compare it with. The log record with the same time stamp is a tempting choice, but the time stamp is among the bytes that may have been altered. The record at next is no better, since skipped records are normal in this test. So I take the log record that differs in the fewest bytes. An altered byte or two then leads back to the record it came from, wherever the damage lies. On a tie the earliest record wins, which makes the text deterministic.

That search compares every byte of the faulty record with every record of the log. It runs once, and only after the comparison has already failed, so its cost does not matter for a log of this size. The store hands out records of kRecordSize bytes, so the two sides have the same length and the byte loop needs no extra bound.

The report names at most four differing bytes, each with the recorded value and the log's value, and then says how many more there are. Without that limit, a record that is garbage throughout would fill the line with up to 128 entries and bury the useful part. The total number of differing bytes is always given, so a single flipped byte and a wholly foreign record are easy to tell apart.

Take a five-record log and a recording that holds its records 0, 3 and 1. Under the present lines, next stands at 4 after the second record, the search for record 1 runs off the end, and the result is std::nullopt. Under the new lines the same search fails, record 1 is found in the earlier part of the log, and the fault reads "record 2 is the log's record 1, but follows the log's record 3".

Now take records 0, 1 and 2 with byte 40 of the middle one changed from 0 to 7. The present lines give std::nullopt again, which cannot be told apart from the first example. The new lines say that record 1 is not in the log, that the nearest is the log's record 1, and that 1 of 128 bytes differs: "[40] 7 not 0". A recording of records 0, 2 and 4 has no fault and counts 2 skipped, which agrees with the present result.

The comparison deserves cases of its own, because the replay only ever exercises its passing side. If it stopped noticing a changed byte, the replay test would go on passing and would no longer check anything. I use a small synthetic log whose neighbours differ in the low byte of the logger's clock and in one reading. It needs neither the simulator nor a terminal, so these cases give the same result under any load.

The cases should cover a whole recording, one with gaps, a single record and an empty recording, each with its skipped count. On the fault side they should cover a late record, an immediate repeat, one altered byte, an altered time stamp together with another byte, and more differing bytes than the report names. The repeat matters because the real test collapses repeats before comparing, and a repeat that gets through must still count as a fault. The altered time stamp shows that the nearest record is found without relying on the clock.

I compare the fault texts in full instead of searching for fragments. The text is the whole benefit of this work, and a wrong index or swapped values would slip past a looser check. The existing checks in the replay test stay: the recording must not be empty, and any fault fails the test. The std::optional include goes, since the comparison was its user here, and the headers for std::find, std::min, std::move and std::size_t come in. No production code is involved.

@@ -1,6 +1,7 @@
 // A log saved from the demo logger, replayed by the simulator tool over a real pseudo-terminal
 // and recorded again by the console's core, gives back its records unaltered and in order;
-// files that are not logs are refused by both programs before anything starts.
+// files that are not logs are refused by both programs before anything starts. A recording that
+// departs from its log is reported with the record at fault and what is wrong with it.
 #include "core/demo_log.h"
 #include "core/quiet_view.h"
 #include "gui/sim_process.h"
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +29,84 @@
 using th::linktest::StoreRecords;
 using th::linktest::TimeOf;
 
-// How many records of the log the recording skipped, or none when it holds a record that is not
-// the log's or holds the log's records out of their order.
-std::optional<std::size_t> SkippedInOrder(const Records& recorded, const Records& log)
+// What a recording shows beside the log it was replayed from. Records and bytes are counted
+// from 0.
+struct Comparison {
+    // Records of the log that the recording lacks; 0 with a fault.
+    std::size_t skipped = 0;
+    // The first record that is not the log's or comes out of the log's order, in words; empty
+    // when there is none.
+    QString fault;
+};
+
+// Sets a record that is not in the log beside the log's record most like it: any byte may be
+// the altered one, the time stamp's too, so the fewest differing bytes decide.
+QString DescribeForeign(
+    std::size_t index, const std::vector<std::uint8_t>& record, const Records& log)
 {
-    std::size_t next = 0;
-    for (const auto& r : recorded) {
-        while (next < log.size() && log[next] != r)
-            ++next;
-        if (next == log.size())
-            return std::nullopt;
-        ++next;
-    }
-    return log.size() - recorded.size();
+    constexpr std::size_t kBytesNamed = 4;
+    std::size_t nearest = 0;
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::vector<std::size_t> different;
+        for (std::size_t b = 0; b < record.size(); ++b) {
+            if (record[b] != log[i][b])
+                different.push_back(b);
+        }
+        if (i == 0 || different.size() < bytes.size()) {
+            nearest = i;
+            bytes = std::move(different);
+        }
+    }
+    QString text = QStringLiteral("record %1 is not in the log; nearest is the log's record %2, "
+                                  "different in %3 of %4 bytes:")
+                       .arg(index)
+                       .arg(nearest)
+                       .arg(bytes.size())
+                       .arg(record.size());
+    const std::size_t named = std::min(bytes.size(), kBytesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t b = bytes[i];
+        text += QStringLiteral(" [%1] %2 not %3").arg(b).arg(int{record[b]}).arg(int{log[nearest][b]});
+    }
+    if (bytes.size() > named)
+        text += QStringLiteral(" and %1 more").arg(bytes.size() - named);
+    return text;
+}
+
+// Records of the log may be missing from the recording; those it holds must be unaltered and in
+// the log's order.
+Comparison CompareWithLog(const Records& recorded, const Records& log)
+{
+    auto next = log.begin();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto found = std::find(next, log.end(), recorded[i]);
+        if (found == log.end()) {
+            const auto earlier = std::find(log.begin(), next, recorded[i]);
+            if (earlier == next)
+                return {0, DescribeForeign(i, recorded[i], log)};
+            return {0,
+                QStringLiteral("record %1 is the log's record %2, but follows the log's record %3")
+                    .arg(i)
+                    .arg(earlier - log.begin())
+                    .arg(next - log.begin() - 1)};
+        }
+        next = found + 1;
+    }
+    return {log.size() - recorded.size(), {}};
+}
+
+// Five records that differ only in the low byte of the logger's clock and in one reading.
+Records SmallLog()
+{
+    Records log;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<std::uint8_t> record(th::kRecordSize, 0);
+        record[8] = static_cast<std::uint8_t>(55 * i);
+        record[20] = static_cast<std::uint8_t>(i);
+        log.push_back(std::move(record));
+    }
+    return log;
 }
 
 QString SimPath()
@@ -51,11 +119,62 @@
 class ReplayPtyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The replay below only shows the comparison passing; these two need no terminal.
+    void theComparisonCountsTheRecordsSkipped()
+    {
+        const Records log = SmallLog();
+        const struct {
+            Records recorded;
+            std::size_t skipped;
+        } cases[] = {
+            {log, 0},
+            {{log[0], log[2], log[4]}, 2},
+            {{log[3]}, 4},
+            {{}, 5},
+        };
+        for (const auto& c : cases) {
+            const Comparison result = CompareWithLog(c.recorded, log);
+            QCOMPARE(result.fault, QString());
+            QCOMPARE(result.skipped, c.skipped);
+        }
+    }
+
+    void theComparisonNamesTheRecordAtFault()
+    {
+        const Records log = SmallLog();
+        Records altered = log;
+        altered[1][40] = 7;
+        altered[2][8] = 1;
+        altered[2][127] = 9;
+        std::fill_n(altered[3].begin() + 100, 6, std::uint8_t{255});
+        const struct {
+            Records recorded;
+            const char* says;
+        } cases[] = {
+            {{log[0], log[3], log[1]},
+                "record 2 is the log's record 1, but follows the log's record 3"},
+            {{log[0], log[0]}, "record 1 is the log's record 0, but follows the log's record 0"},
+            {{log[0], altered[1], log[2]},
+                "record 1 is not in the log; nearest is the log's record 1, "
+                "different in 1 of 128 bytes: [40] 7 not 0"},
+            {{altered[2]},
+                "record 0 is not in the log; nearest is the log's record 2, "
+                "different in 2 of 128 bytes: [8] 1 not 110 [127] 9 not 0"},
+            {{log[2], altered[3]},
+                "record 1 is not in the log; nearest is the log's record 3, "
+                "different in 6 of 128 bytes: [100] 255 not 0 [101] 255 not 0 "
+                "[102] 255 not 0 [103] 255 not 0 and 2 more"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(CompareWithLog(c.recorded, log).fault, QString::fromLatin1(c.says));
+    }
+
     // Over a real terminal the replay is paced by the wall clock: a poll that comes late, with
     // the machine busy, gets a later record, so which records arrive depends on the load (on
     // virtual time every one does: the core's replay test). What must hold whatever the load:
     // every record that arrives is one of the log's, unaltered (time stamps included), and in
-    // the log's order.
+    // the log's order. A failure may not come again on the next run, so its report names the
+    // record at fault and the run's pace.
     void aReplayedDemoLogIsRecordedAgainInOrderAndUnaltered()
     {
         QVERIFY2(!SimPath().isEmpty(), "TALLYHAWK_SIM names the simulator tool");
@@ -104,7 +223,8 @@
                     && TimeOf(StoreRecords(core).back()) >= TimeOf(original.back()));
         };
         QTRY_VERIFY_WITH_TIMEOUT(over(), 120000);
-        const qint64 elapsed = wall.elapsed();
+        const QString pace = QStringLiteral("replay at speed %1: %2 ms from the 4th frame")
+                                 .arg(speed, QString::number(wall.elapsed()));
         core.session.ReviewCommand();
         tick.stop();
 
@@ -112,10 +232,9 @@
         // recordings.
         const Records again = th::linktest::WithoutRepeats(StoreRecords(core));
         QVERIFY(!again.empty());
-        const std::optional<std::size_t> skipped = SkippedInOrder(again, original);
-        QVERIFY2(skipped.has_value(), "a record that is not the log's, or out of the log's order");
-        qInfo("replay at speed %s: %lld ms from the 4th frame, %zu of %zu records skipped",
-            qPrintable(speed), static_cast<long long>(elapsed), *skipped, original.size());
+        const Comparison result = CompareWithLog(again, original);
+        QVERIFY2(result.fault.isEmpty(), qPrintable(pace + QStringLiteral(", ") + result.fault));
+        qInfo("%s, %zu of %zu records skipped", qPrintable(pace), result.skipped, original.size());
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000));
     }
